The about box tests leave two promises unpinned. OK should answer to Space while it has the focus, as it does to Enter, but only the mouse click and Enter are tried on it. Nothing checks the main window behind the box either: a key pressed in the box could change the note, or the user could lose their place in it, and the tests would still pass. Please cover closing with Space. Also check that the note's text and focus survive the box, whether it is closed by Esc, Enter, Space or a click on OK.

The about box has a small contract, and the comment on the class `about` states it. Esc closes the box, and otherwise only OK does, either clicked or pressed with Enter or Space while it has the focus. The present test sends Escape, clicks OK with the mouse and presses Return, then expects `shown` to be 3. Space is the one promised way that no check exercises.

That matters because Space and Enter reach a button differently. As far as I know, Qt clicks a focused push button on the press of Enter, but on the release of Space. The box also sees every key before its controls do, so a change to its `eventFilter` could swallow Space, or only its release, while Enter keeps working. The test would stay green in that case.

The second gap is the window behind the box. The key loop only asks whether `d.isVisible()` still holds after each key, and then whether the help was shown. If one of those keys also reached the note, no check would see it. In fact nothing is typed before the box opens, so a stray Backspace would have no text to remove even if somebody compared the note afterwards.

So the first step is to put text in the note before the box opens. With `type("Hi")` right after `start()`, the check that follows the key loop can expect `note()` to be still "Hi". If a Backspace leaked through with the cursor at the end, the note would read "H" at some point and the comparison would fail. Today the same leak goes unnoticed, because neither the text nor the comparison exists.

I place that comparison inside the box's body, before Escape is sent, so that a failure points at the keys and not at the closing. The same comparison is worth repeating once all the boxes of this test have closed, because opening the box or OK itself could also touch the note.

For Space I follow the shape of the Enter block: another `whileShown`, one `keyTo(d, Qt::Key_Space)`, and an expectation that the box is no longer visible. `keyTo` uses `QTest::keyClick`, which sends both the press and the release, so a button that acts on the release is served. The count then has to be 4, and `ui.modalsShown` should hold "about" four times, which also shows that no other modal dialog came up in between.

What the window looks like after closing deserves a test of its own, because it should hold for each of the four ways and not only for the last one tried. I could append the same checks after every `trigger()` in the existing test, but that repeats them four times and buries the purpose. A short table of ways, each with a name and a function that closes the box, lets a single loop do it, and `SCOPED_TRACE` says which way was in use when a check fails.

The mouse click on OK is then needed in two tests, so I move it into a helper, `clickOk`. It keeps the `ASSERT_TRUE(ok)` guard. A fatal assertion leaves only the function it stands in, so when OK is missing the caller continues to its own `EXPECT_FALSE(d.isVisible())`, which fails as well. The existing case therefore loses nothing.

For the focus, I choose `w->focusWidget()` over `QApplication::focusWidget()`. The application's answer depends on which window is active, and whether the main window becomes active again straight after a dialog closes is up to the platform the tests run on. The window's own focus widget is the one that receives its keys, and it doesn't depend on activation. The test calls `m->focusNote()` first, so the starting point is explicit.

A focus pointer alone doesn't prove that the user can go on working, so each round ends with one real key sent to the main window. I pick Backspace, because its effect depends on both the focus and the cursor position, and the result is easy to state: the note without its last character. Starting from "Hello", the first round expects "Hell", the next "Hel", then "He" and finally "H". If the cursor jumped to the start of the note, Backspace would remove nothing and the round would fail.

"Hello" is long enough that four rounds still leave a character, so every round has something to delete. The final expectation of "H", together with `opened` being 4, also guards against the loop passing because a box body never ran. Inside each round, comparing `ui.modalsShown.size()` with `opened` ties every scripted body to one dialog actually shown.

There are some things I leave out on purpose. I don't check the dialog's result code, because nothing I know of the program says that it matters. I don't open the box while a name is being edited either, since what should happen to a half-typed name then would still have to be settled. The expectations stay with what the box promises and with ordinary widget behaviour.

The supporting changes are small. The table needs `<vector>`, while `std::function` already has its header. The comment above the click case speaks only of Enter, so it should mention Space too. All of this stays within the tests, and the program itself should need no change for the new checks to pass.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,30 @@
 void keyTo(QWidget& window, Qt::Key k) {
     QTest::keyClick(window.windowHandle(), k);
     QApplication::processEvents();
+}
+
+// Clicks the about box's OK with the mouse.
+void clickOk(QDialog& d) {
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("OK"));
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      ok->mapTo(&d, ok->rect().center()));
+    QApplication::processEvents();
+}
+
+// One way to close the about box, with its name for a failing check.
+struct CloseWay {
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+
+std::vector<CloseWay> closeWays() {
+    return {
+        {"Esc", [](QDialog& d) { keyTo(d, Qt::Key_Escape); }},
+        {"Enter on OK", [](QDialog& d) { keyTo(d, Qt::Key_Return); }},
+        {"Space on OK", [](QDialog& d) { keyTo(d, Qt::Key_Space); }},
+        {"a click on OK", clickOk},
+    };
 }
 
 } // namespace
@@ -81,6 +106,7 @@
 
 TEST_F(Help, AboutBoxShowsNameVersionIconAndClosesOnlyByEscOrOk) {
     start();
+    type("Hi"); // text that a key meant for the box could spoil
     int shown = 0;
     whileShown(ui, [&](QDialog& d) {
         ++shown;
@@ -107,6 +133,7 @@
             EXPECT_TRUE(d.isVisible()) << "key " << k;
         }
         EXPECT_EQ(ui.helpShown, QStringList({m->HelpFile}));
+        EXPECT_EQ(note(), QStringLiteral("Hi")) << "no key reaches the note behind the box";
         keyTo(d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible()) << "Esc closes";
     });
@@ -114,14 +141,10 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ui.modalsShown, QStringList({"about"}));
 
-    // OK closes it, clicked or pressed with Enter while it has the focus.
+    // OK closes it, clicked or pressed with Enter or Space while it has the focus.
     whileShown(ui, [&](QDialog& d) {
         ++shown;
-        auto* ok = d.findChild<QPushButton*>(QStringLiteral("OK"));
-        ASSERT_TRUE(ok);
-        QTest::mouseClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          ok->mapTo(&d, ok->rect().center()));
-        QApplication::processEvents();
+        clickOk(d);
         EXPECT_FALSE(d.isVisible()) << "OK closes";
     });
     w->fabout->trigger();
@@ -131,6 +154,42 @@
         EXPECT_FALSE(d.isVisible()) << "Enter presses the focused OK";
     });
     w->fabout->trigger();
-    EXPECT_EQ(shown, 3);
+    whileShown(ui, [&](QDialog& d) {
+        ++shown;
+        keyTo(d, Qt::Key_Space);
+        EXPECT_FALSE(d.isVisible()) << "Space presses the focused OK";
+    });
+    w->fabout->trigger();
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(ui.modalsShown, QStringList(4, QStringLiteral("about")));
+    EXPECT_EQ(note(), QStringLiteral("Hi"));
     EXPECT_TRUE(w->findChildren<about*>().isEmpty()) << "the box is gone once closed";
 }
+
+// However the box is closed, the user goes on in the note where they were.
+TEST_F(Help, AboutBoxLeavesTheNoteAndItsFocusAlone) {
+    start();
+    m->focusNote();
+    type("Hello");
+    int opened = 0;
+    for (const CloseWay& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        const QString before = note();
+        whileShown(ui, [&](QDialog& d) {
+            ++opened;
+            way.close(d);
+            EXPECT_FALSE(d.isVisible()) << "the box closes";
+        });
+        w->fabout->trigger();
+        EXPECT_EQ(ui.modalsShown.size(), opened);
+        EXPECT_EQ(note(), before) << "the box changes no text";
+        // The window's own focus: it holds whichever window is active now.
+        EXPECT_EQ(w->focusWidget(), static_cast<QWidget*>(m->noteBox()));
+
+        // The next key works at the cursor, still at the end of the text.
+        keyTo(*w, Qt::Key_Backspace);
+        EXPECT_EQ(note(), before.chopped(1));
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(note(), QStringLiteral("H"));
+}
